The tests make backup copies without naming the user whose data they hold, so a copy recorded for the wrong user, or for none, would go unnoticed. That matters because a user is offered a copy according to this record. The tests should check that a new copy, whether made directly or through the call that reuses an identical one, records the user it was made for. They should also check that such a copy is offered to that user and not to another. The missing source case should fail for that reason alone and leave neither copy nor note behind.

`BackupCopy::make()` takes an owner and is meant to record it in a note beside the copy, and `BackupCopy::ensure()` takes the same optional argument. In `copiesOfOneDayAreNumbered()` the call passes `BackupCopy::Owner()`, which has an empty key and an empty name. The two `ensure()` calls for the changed file pass no owner at all, so they use the same empty default. None of these checks could tell whether the owner argument reaches the note or is dropped on the way.

The gap matters because of `newest()`, which by its contract returns the last written copy of the owner's own data. If `make()` lost the owner, the copy would still exist with the right name and size, but its user would not be offered it. I therefore want real owners at the points where copies are made, and I want them read back with `BackupCopy::owner()`, the public way to read a note. Comparing the raw text of the note would tie the tests to its layout, which is not their subject.

In the numbering loop I give each copy a different owner. For `n` equal to 2 the owner is `user_2` with the name `Magazyn 2`, and the copy is still `backup/compatibility_20191205_2.db`. Under the present lines the owner passed for that copy is empty and is not compared with anything. Under the new lines `owner(copy)` has to give `user_2` and `Magazyn 2`. With one fixed owner for the whole loop, a note taken from the first copy would look correct for the second, so the values have to differ.

For `ensure()` I use the two calls on the changed file, because the first has to make a new copy and the second has to find it again. Both now pass `user_1` and `Magazyn`, and both still expect `backup/compatibility_20191205_2.db`. Reading the note after the second call covers the recording and also shows that reuse does not lose the owner. The copy numbered 1 holds the old bytes and is made without an owner, so I also check that its key is still empty. I leave out a reuse under a different owner, because the contract does not say whose name the note should then carry.

The failure test has a related weakness. It removes the `backup` folder first, and the folder is still absent when `databases/none.db` is tried, so that second call would return an empty path even if the source existed. The comment promises two separate causes, but the second one is not isolated. Creating the folder again before the second call makes the missing source the only reason left.

With the folder present, that case can also check what stays on disk. `make()` promises no partial copy after a failure, and a note without its copy would be just as misleading. I pass a real owner there and list the files matching `removed_*`, which covers a database and a note alike. The list has to be empty. I restrict the pattern to this reason so that the check speaks only about the attempted copy.

The last piece is a short test that joins the two halves: `make()` writes a copy for `user_1` named `Zakład`, and `newest()` for the same owner has to return exactly that path. Only one copy exists, so file times cannot affect the answer and no date has to be fixed. An owner with another key and name gets an empty text, and so does one that shares the key `user_1` but is named `Administrator`. The second case matters most, since a lookup by key alone would pass the first.

The existing expectations for paths, sizes and progress stay in place, and no production code has to change. Every new expectation rests on what the `BackupCopy` header promises. The one thing still to confirm is that `make()` cleans up fully after a missing source, which probably holds because its contract says so.

@@ -38,12 +38,18 @@
     {
         FixedToday today(QDate(2019, 12, 5));
         for (int n = 1; n <= 3; ++n) {
+            // Another owner for each copy, so that a note taken from an earlier copy would show.
+            const BackupCopy::Owner owner{ QStringLiteral("user_%1").arg(n),
+                                           QStringLiteral("Magazyn %1").arg(n) };
             // The progress is told every byte written, in pieces.
             QList<qint64> told;
             const QString copy = BackupCopy::make(QStringLiteral("databases/user_1.db"),
-                                                  QStringLiteral("compatibility"), BackupCopy::Owner(), nullptr,
+                                                  QStringLiteral("compatibility"), owner, nullptr,
                                                   [&told](qint64 bytes) { told.append(bytes); });
             QCOMPARE(copy, QStringLiteral("backup/compatibility_20191205_%1.db").arg(n));
+            const BackupCopy::Owner noted = BackupCopy::owner(copy);
+            QCOMPARE(noted.key, owner.key);
+            QCOMPARE(noted.name, owner.name);
             QCOMPARE(QFileInfo(copy).size(), 100000);
             // The start value is a qint64 because std::accumulate adds in the type of that value.
             QCOMPARE(std::accumulate(told.cbegin(), told.cend(), qint64(0)), qint64(100000));
@@ -61,8 +67,14 @@
         // source that does not exist.
         QCOMPARE(BackupCopy::make(QStringLiteral("databases/user_1.db"), QStringLiteral("removed")),
                  QString());
-        QCOMPARE(BackupCopy::make(QStringLiteral("databases/none.db"), QStringLiteral("removed")),
+        // The folder is back for the second, so that the missing source alone makes it fail.
+        QVERIFY(QDir().mkpath(QStringLiteral("backup")));
+        const BackupCopy::Owner owner{ QStringLiteral("user_1"), QStringLiteral("Magazyn") };
+        QCOMPARE(BackupCopy::make(QStringLiteral("databases/none.db"), QStringLiteral("removed"), owner),
                  QString());
+        // Neither a partial copy nor a note of one stays behind.
+        QCOMPARE(QDir(QStringLiteral("backup")).entryList({ QStringLiteral("removed_*") }, QDir::Files),
+                 QStringList());
     }
 
     void aRepeatedCopyOfTheSameBytesIsTheFirstOne()
@@ -89,14 +101,39 @@
         QVERIFY(TestFiles::write(source, QByteArray(99999, 'x') + 'y'));
         // Number 1 of this day is taken by the old bytes, so the changed file gets 2; the second
         // call finds that copy and adds none.
-        QCOMPARE(BackupCopy::ensure(source, reason), QStringLiteral("backup/compatibility_20191205_2.db"));
-        QCOMPARE(BackupCopy::ensure(source, reason), QStringLiteral("backup/compatibility_20191205_2.db"));
+        const BackupCopy::Owner owner{ QStringLiteral("user_1"), QStringLiteral("Magazyn") };
+        QCOMPARE(BackupCopy::ensure(source, reason, owner),
+                 QStringLiteral("backup/compatibility_20191205_2.db"));
+        QCOMPARE(BackupCopy::ensure(source, reason, owner),
+                 QStringLiteral("backup/compatibility_20191205_2.db"));
+        // The new copy records its owner; number 1, made for no user, still has none.
+        const BackupCopy::Owner noted =
+                BackupCopy::owner(QStringLiteral("backup/compatibility_20191205_2.db"));
+        QCOMPARE(noted.key, owner.key);
+        QCOMPARE(noted.name, owner.name);
+        QCOMPARE(BackupCopy::owner(QStringLiteral("backup/compatibility_20191205_1.db")).key, QString());
         // Five calls of ensure() leave three copies: compatibility 1 and 2, and removed 1. The
         // filter keeps other files in the folder out of the count.
         QCOMPARE(QDir(QStringLiteral("backup")).entryList({ QStringLiteral("*.db") }, QDir::Files).size(),
                  3);
         QCOMPARE(TestFiles::contents(QStringLiteral("backup/compatibility_20191205_2.db")),
                  TestFiles::contents(source));
+    }
+
+    // The note that make() itself writes is enough for newest() to find the
+    // copy again for its user.
+    void aCopyMadeForAUserIsOfferedToThatUser()
+    {
+        const BackupCopy::Owner owner{ QStringLiteral("user_1"), QStringLiteral("Zakład") };
+        const QString copy = BackupCopy::make(QStringLiteral("databases/user_1.db"),
+                                              QStringLiteral("removed"), owner);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(BackupCopy::newest(owner), copy);
+        // Another user does not get it, nor does one of the same key with another name.
+        const BackupCopy::Owner other{ QStringLiteral("user_2"), QStringLiteral("Magazyn") };
+        const BackupCopy::Owner sameKey{ QStringLiteral("user_1"), QStringLiteral("Administrator") };
+        QCOMPARE(BackupCopy::newest(other), QString());
+        QCOMPARE(BackupCopy::newest(sameKey), QString());
     }
 
     // The copy offered is the newest of the user's own data: never another
